Unpacking a program file from an update archive can leave its contents in a buffer much bigger than the file. The read that checks for data past the declared size goes into the same buffer, so a file that has just filled it forces one more enlargement, which commonly doubles it. For a 256 MiB entry that wastes as much memory again. Please keep the space reserved for an entry in step with its declared size, without reserving it all before data arrives. Returned bytes, size and CRC checks, and error texts must stay as they are.

The present loop in read() keeps everything in one std::string called data. Each round it computes want as the smaller of kReadPiece and limit - data.size() + 1, resizes data by that much, calls zip_fread into the new tail, and resizes back to what actually arrived. The + 1 is there so that an entry which inflates beyond its declared size is caught instead of cut.

The trouble is where that extra byte lands. Once data.size() equals limit, the loop still needs a read that returns 0, so it resizes the string to limit + 1. If the string is full at that moment, it has to move to a new buffer for a byte that a sound entry never delivers. The growth policy belongs to the standard library, and doubling the capacity is the common choice.

Take an entry that declares 262144 bytes, exactly one kReadPiece. The first round asks for 262144 and fills the string. The second asks for 1, so the string is resized to 262145. With libstdc++, which doubles, the capacity becomes 524288. The read returns 0, the size goes back to 262144, and the caller receives a string with half of its buffer unused.

The declared 307200 bytes from the existing comment show the same waste without an exact fit. The rounds ask for 262144, then 45057, then 1. The second resize goes to 307201, and doubling turns the capacity into 524288 again. At the default entry cap of 256 MiB the effect is largest: the last one-byte resize moves a full 256 MiB buffer into one of 512 MiB, and both exist while the bytes are copied.

The cause is therefore twofold. The check for surplus data shares the buffer with the data, and nothing tells the string that its final length is already known. entry.declared_size holds exactly that number, yet today it only bounds the reads and checks the result. I want it to bound the reservation as well.

The obvious shortcut is to reserve declared_size before the first read. I reject it, because archive.hpp promises a buffer that grows only as data actually inflates, and a declared size is only a claim until the data arrives. Calling shrink_to_fit at the end is no better: the request is non-binding, it may copy the whole file again, and it comes after the large buffer has already existed.

So I keep geometric growth but take it out of the string's hands. A helper, make_room, does nothing while the next piece fits into the current capacity. Otherwise it picks the larger of twice the current size and the size needed now, and cuts that to limit. Doubling keeps the total copying proportional to the file size, and the cut means that the last enlargement requests exactly the declared size.

There is one trap in the standard library here. Calling reserve() on a string that already owns a buffer does not guarantee a close fit, and libstdc++ raises a smaller request to twice the old capacity. That would undo the cut at the very step where it matters. make_room therefore reserves in a fresh string, appends the bytes held so far, and swaps the two. The copy is the same one that any reallocation performs.

The surplus check then needs its own place. Filling the buffer stops at limit or when a read gives 0, whichever comes first, and never asks for more than limit - data.size(). After that, expect_end reads one byte into a local char. A result of 1 means that the entry is larger than it declares, and a result of 0 means that the data has ended. This read cannot be skipped when the size already matches, since libzip compares the CRC at the end of the data.

With the new code the 262144-byte entry reserves 262144 once, fills it, and spends the one-byte read on the local variable. The 307200-byte entry asks for 262144, then 45056, then the single byte outside the buffer. Its second reservation is the smaller of 524288 and 307200, so 307200. For 256 MiB the last step goes from 128 MiB to 256 MiB, and 384 MiB is the most that both buffers reserve together.

The failure cases keep their meaning. If an entry declares 10 bytes and inflates to 12, the present loop asks for 11 and refuses on receiving them; the new code takes 10, gets one more byte from expect_end, and fails with the same "entry larger than its declared size" text. If it declares 10 and delivers 8, the next read gives 0 or an error from libzip. The 0 leads to "entry smaller than its declared size", and an error is passed on with the file name in front as before.

An entry declaring 0 bytes deserves a thought, because the filling loop then has nothing to do. expect_end still runs, so the end of the data is reached and a surplus byte is still refused. Short reads are harmless too: they only add rounds, and the size needed never passes limit because want is taken from what remains. The subtraction cannot wrap, since the loop runs only while data.size() is below limit.

Two places now call zip_fread, so I put the call and its error text into read_piece, which returns the byte count or the finished error. read() then becomes a short sequence: fill, compare the length, demand the end, close. Ownership stays with the unique_ptr, so early returns still leave closing to the deleter, and the explicit close that reports its own result stays last. The signature does not change, so the updater needs no adjustment. The comments on the buffer and on the role of the declared size have to follow.

Tests should pin the contents for sizes 0, 1, 262143, 262144, 262145 and 307200, both stored and deflated, because these surround the piece boundary. Entries whose declared size is wrong in either direction and one with a damaged CRC should keep failing with the file name in front. For the memory itself, a test can compare the capacity of the returned string with the declared size, allowing a little slack for small strings and allocator rounding, since the standard lets reserve() give more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Reads an update ZIP from memory through libzip. open() wraps the bytes in a read-only archive,
  * program_entries() checks the directory and lists the entries to take, and read() inflates one of
- * them. The listed index and declared size link the last two: read() uses the size both as its
- * ceiling and as the exact length it demands. declared_entry_count stands apart and parses the raw
- * end records without an open archive.
+ * them. The listed index and declared size link the last two: read() uses the size as its ceiling,
+ * as the exact length it demands and as the most it reserves for its buffer. declared_entry_count
+ * stands apart and parses the raw end records without an open archive.
  */
 #include "updater/archive.hpp"
 
@@ -20,9 +20,25 @@
 
 namespace {
 
-// Inflated data is read in pieces of this size into a buffer that grows
-// with it.
+// Inflated data is read in pieces of at most this size into a buffer that
+// make_room enlarges as the data arrives.
 constexpr size_t kReadPiece = 256u << 10;
+
+// Makes room in data for want more bytes; data.size() + want must not exceed limit. The buffer
+// doubles, so the copying stays proportional to the data, but it is never asked to hold more than
+// limit: with a limit of 307200 it goes from 262144 to 307200, not to 524288.
+void make_room(std::string& data, size_t want, uint64_t limit) {
+  const uint64_t held = data.size();
+  const uint64_t needed = held + want;
+  if (needed <= data.capacity()) return;
+  const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(held * 2, needed), limit);
+  // A fresh string takes the reservation, because reserve() on one that already owns a buffer may
+  // round the request up to twice the old capacity.
+  std::string larger;
+  larger.reserve(static_cast<size_t>(room));
+  larger.append(data);
+  data.swap(larger);
+}
 
 // Sorts libzip's codes under three prefixes. For read, seek and memory errors the system error is
 // preferred, and libzip's own text serves when that is 0.
@@ -45,6 +61,14 @@
   }
 }
 
+// Inflates up to want bytes of an open entry into the memory at to and returns how many came; 0
+// means that the data has ended. The error carries the entry's file name.
+Result<size_t> read_piece(zip_file_t* file, const std::string& file_name, char* to, size_t want) {
+  zip_int64_t n = zip_fread(file, to, want);
+  if (n < 0) return fail("{}: {}", file_name, zip_error_text(zip_file_get_error(file)));
+  return static_cast<size_t>(n);
+}
+
 // Only whole multiples become MiB, so the text never rounds: 268435456 gives "256 MiB", one byte
 // more is written out in bytes.
 std::string size_text(uint64_t bytes) {
@@ -63,6 +87,36 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Inflates an open entry until it has given its declared size or its data ends, whichever comes
+// first. The caller tells the two apart by the length of the result.
+Result<std::string> read_declared(zip_file_t* file, const ProgramEntry& entry) {
+  std::string data;
+  const uint64_t limit = entry.declared_size;
+  // A declared 307200 bytes asks for 262144, then 45056. Short reads only add rounds.
+  while (data.size() < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, limit - data.size()));
+    size_t had = data.size();
+    make_room(data, want, limit);
+    data.resize(had + want);
+    auto n = read_piece(file, entry.file_name, data.data() + had, want);
+    if (!n) return fail(std::move(n.error()));
+    data.resize(had + *n);
+    if (*n == 0) break;
+  }
+  return data;
+}
+
+// Demands that an entry which has given its declared size holds nothing more. The byte asked for
+// goes into a local variable, so the check never enlarges the buffer. The read is needed even when
+// the size is right, because libzip compares the CRC at the end of the data.
+Status expect_end(zip_file_t* file, const ProgramEntry& entry) {
+  char past = 0;
+  auto n = read_piece(file, entry.file_name, &past, 1);
+  if (!n) return fail(std::move(n.error()));
+  if (*n != 0) return fail("{}: invalid Zip archive: entry larger than its declared size", entry.file_name);
+  return ok();
+}
 
 }  // namespace
 
@@ -167,28 +221,12 @@
 Result<std::string> UpdateArchive::read(const ProgramEntry& entry) const {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, entry.index, 0));
   if (!file) return fail("{}: {}", entry.file_name, zip_error_text(zip_get_error(zip_)));
-  std::string data;
-  const uint64_t limit = entry.declared_size;
-  // At the top of each round data.size() is at most limit, so the subtraction cannot wrap. A
-  // declared 307200 bytes asks for 262144, then 45057, then 1, and that last read returns 0. Short
-  // reads only add rounds.
-  for (;;) {
-    // One byte more than allowed is asked for, so an entry that inflates
-    // beyond its declared size is caught instead of cut.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, limit - data.size() + 1));
-    size_t had = data.size();
-    data.resize(had + want);
-    zip_int64_t n = zip_fread(file.get(), data.data() + had, want);
-    if (n < 0) return fail("{}: {}", entry.file_name, zip_error_text(zip_file_get_error(file.get())));
-    data.resize(had + static_cast<size_t>(n));
-    if (data.size() > limit) return fail("{}: invalid Zip archive: entry larger than its declared size", entry.file_name);
-    // The loop runs until a read gives 0 and does not stop at the declared size, because libzip
-    // compares the CRC at the end of the data.
-    if (n == 0) break;
-  }
-  if (data.size() != entry.declared_size) {
+  auto data = read_declared(file.get(), entry);
+  if (!data) return data;
+  if (data->size() != entry.declared_size) {
     return fail("{}: invalid Zip archive: entry smaller than its declared size", entry.file_name);
   }
+  if (auto end = expect_end(file.get(), entry); !end) return fail(std::move(end.error()));
   // Released first so the deleter does not close it a second time; the close result is needed
   // here, while the early returns above leave closing to the deleter.
   int closed = zip_fclose(file.release());
